The Rover and Base dialogs can be told the display's height, but the application never gives them one, so they always go by the screen they run on. That makes the small-screen layout hard to check or use on a taller desktop display. Let the user set the height in pixels with the environment variable QUILLON_SCREEN_HEIGHT, for the dialogs that the application builds itself. Without a value, they keep using the screen's own height. A value that isn't a positive whole number should be reported in a message box at start-up, after which the program carries on.

The constructor builds the shared ModeServices when both the Bluetooth library and the device source are present, and it always passes std::nullopt as the last member. That member is screenHeight, documented as the display's height in pixels, with the dialog's own screen used when there is none. The dialogs can therefore already accept a height, but the application gives the person running it no way to supply one.

The height matters because the mode dialogs resize some of their controls when the screen is below 320 pixels. On an ordinary desktop display that condition is never met, so the compact arrangement can only be seen on a display that really is that small. Supplying a height from outside is enough to reach it, and the place to do so is the one expression that currently says std::nullopt.

I considered adding a field to ModeEnvironment next to settingsFolder, which would suit a caller that already knows the height. That changes the header, though, and each program that fills the structure would still need its own way of asking the user. An environment variable needs no new declaration and stays inside the constructor's job of filling in what the environment leaves open. The name QUILLON_SCREEN_HEIGHT becomes something users rely on, so it sits in one constant, which the message text also uses.

For reading the variable I prefer qEnvironmentVariable followed by QString::toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 0240 would be read as octal and become 160, which nobody typing a pixel count expects. With toInt in base ten, 0240 is 240. The text is trimmed first, so stray blanks around the number do no harm, and a value of blanks alone counts as not set. Zero, negative numbers, numbers too large for an int and text with a unit are refused. I set no upper limit, because a large height merely selects the normal layout.

With QUILLON_SCREEN_HEIGHT=240, the present constructor ignores the variable and screenHeight is std::nullopt, so a dialog on a 1080-pixel display sees 1080 and keeps its normal layout. With the new code screenHeight holds 240, which is below 320, so the dialogs should take the compact layout. With the value 240px, toInt fails and screenHeight stays std::nullopt as it is today, but the user now gets a box saying that QUILLON_SCREEN_HEIGHT is not a height in pixels, quoting "240px" and adding that the mode dialogs use the screen's own height.

Silently ignoring a bad value would be simpler, but the user would then see the normal layout and have no hint that a typing mistake is the cause. The constructor is a poor place for a box, since it only assembles objects. InitInstance already shows the socket failure through Messages() before any window exists, so the new box follows the same route directly after that check. Unlike the socket failure it does not return false: the dialogs work without the setting, so start-up continues to the document and the frame. Placing it before the frame also means that the box is answered before the main window is built.

The check in InitInstance applies only when modeServices_ exists and its screenHeight is empty. Without those services nothing in this class uses the height, so a complaint about it would be noise. When they exist and the height is empty, either the variable is unset or blank, in which case nothing is shown, or its value was refused. The rejected text is read from the environment a second time instead of being stored, because a new member would have to go into the header. The process has no reason to change the variable between construction and InitInstance, so both reads should see the same text.

The message text is built in this file and does not come from LoadString, since the string table has no entry for it and the table lives elsewhere. I use the two-argument form of QString::arg, so a percent sequence inside the user's value is shown as typed and not substituted again. The comment at the top of the file describes what the constructor and InitInstance do, so it has to mention the variable and the new box as well.

Tests should set the variable with qputenv before constructing the application and clear it afterwards. The cases worth pinning down are an unset variable and a blank one, which must show no box, and 240, which must also show none and give a mode dialog its compact layout. For 240px, 0 and -5, exactly one box should appear and InitInstance should still return true on a supported platform. An application made without a ModeEnvironment should stay silent even when the value is bad. Tests that run without the variable see std::nullopt as before.

@@ -2,10 +2,17 @@
  * Sets up the application. The constructor fills every missing environment hook with its default
  * and, when both the Bluetooth library and the device source are given, builds the shared
  * ModeServices and the default Rover and Base dialog factories over the app's own status objects.
- * InitInstance checks sockets, makes the document and frame, and runs the view's initial update
- * before showing the window.
+ * The environment variable QUILLON_SCREEN_HEIGHT gives those dialogs a display height in pixels
+ * to use in place of their screen's own.
+ * InitInstance checks sockets, reports a screen height it cannot use, makes the document and
+ * frame, and runs the view's initial update before showing the window.
  */
 #include "app/ui/zep_quillon_app.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "app/ui/about_dlg.h"
 #include "app/ui/main_frame.h"
@@ -18,6 +25,33 @@
 #include "platform/platform_info.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Set by the user: the display height, in pixels, that the mode dialogs lay themselves out for.
+constexpr char kScreenHeightVariable[] = "QUILLON_SCREEN_HEIGHT";
+
+// The variable's text without blanks around it; empty when it is not set.
+QString ScreenHeightText() { return qEnvironmentVariable(kScreenHeightVariable).trimmed(); }
+
+// The height the user asks for; nothing when the variable is not set or its text is not a
+// positive decimal number.
+std::optional<int> RequestedScreenHeight() {
+  bool isNumber = false;
+  const int height = ScreenHeightText().toInt(&isNumber);
+  if (!isNumber || height <= 0) return std::nullopt;
+  return height;
+}
+
+// What the box says about a height that cannot be used.
+std::u16string RefusedScreenHeightText(const QString& refused) {
+  return QStringLiteral(
+             "%1 is not a height in pixels: \"%2\". The mode dialogs use the screen's own height.")
+      .arg(QLatin1String(kScreenHeightVariable), refused)
+      .toStdU16String();
+}
+
+}  // namespace
 
 CZEPQuillonApp::CZEPQuillonApp(AppEnvironment environment, ModeEnvironment modes)
     : environment_(std::move(environment)),
@@ -32,7 +66,7 @@
   // so the chooser's button does nothing.
   if (modes_.bluetooth != nullptr && modes_.devices != nullptr) {
     modeServices_.emplace(ModeServices{GetClock(), Messages(), *modes_.bluetooth, *modes_.devices,
-                                       link_, modes_.settingsFolder, std::nullopt});
+                                       link_, modes_.settingsFolder, RequestedScreenHeight()});
     if (!environment_.roverDialog) {
       // The factories capture this, so they must not be called after the app is gone.
       environment_.roverDialog = [this] {
@@ -55,6 +89,15 @@
     Messages().Show(
         {LoadString(kStrSocketStartupFailed), u"", MessageIcon::kExclamation, MessageButtons::kOk});
     return false;
+  }
+  // Without the mode services nothing here uses the height, so nothing is said about it. The
+  // dialogs manage without the setting: start-up goes on once the box has been answered.
+  if (modeServices_ && !modeServices_->screenHeight) {
+    const QString refused = ScreenHeightText();
+    if (!refused.isEmpty()) {
+      Messages().Show({RefusedScreenHeightText(refused), u"", MessageIcon::kExclamation,
+                       MessageButtons::kOk});
+    }
   }
   document_ = std::make_unique<CZEPQuillonDoc>();
   frame_ = std::make_unique<CMainFrame>(*this);
